When a sheet is written, a numeric cell gets the compact RK record only if its value is a whole number. Amounts such as 12.34 take the longer NUMBER record, although RK can also hold an integer divided by 100. Values with up to two decimals should be written as RK when their hundredths fit, and must read back as exactly the same double. That makes workbooks full of prices and totals smaller.

In `SheetStream` a numeric cell is tested with `v == std::floor(v)` and a range of [-2^29, 2^29). If both hold, the value is shifted left by 2, combined with flag 2 and written as `rRk`. Every other number falls through to `rNumber`, which carries all 8 bytes of the double. The body of an RK record here is 10 bytes against 14 for NUMBER, so each cell with kopecks or a simple fraction costs 4 bytes more than it has to. The reading side already knows the form I want: `DecodeRk` is declared as decoding a compressed double or integer, optionally divided by 100.

I put the choice into a small local helper, `RkValue`, which fills in the RK bits or returns false. It tries the whole-number form first, with the same condition and bits as now, so 5 is still stored as 22. Only then does it try hundredths, where flag 3 marks an integer that is divided by 100. RK can also hold a truncated double, but I leave that out. It would mostly serve values such as 0.125 and large round numbers, which matter less in a report than money, and it would need separate care for infinities and NaN.

Exactness is the delicate part. Testing whether `v * 100` is whole is not enough, because 1.15 * 100 comes out slightly below 115 in binary floating point. So I round the product and accept it only when dividing it by 100 gives back exactly `v`. For 12.34 the present lines write a NUMBER record, while the new ones find 1234 and store 1234 * 4 + 3 = 4939. For 1.15 the rounded product is 115 and the stored value is 463. For 0.125 the product 12.5 rounds to 13, and 0.13 is not 0.125, so the cell stays a NUMBER record.

The range check applies to the hundredths, not to the value itself, so the form reaches to just under 5,368,709.12. A cell with 6000000.25 would need 600000025, which is above the limit of 536870912, and stays NUMBER. NaN fails the comparisons and infinity fails the range check, so both also stay NUMBER. A tiny value such as 0.001 rounds to 0 and is rejected by the division check. Negative values go through the same cast to `qint32` and then `quint32` as whole numbers do today.

Both the new-workbook writer and the code that adds sheets to an existing workbook call `SheetStream`, so both get the shorter records without any change of their own. A test should pin the record type and bits for 5, 12.34, 1.15 and -0.5, and check that 0.125 and 6000000.25 still give NUMBER. It should also read the values back and compare them with plain equality. That comparison relies on `DecodeRk` dividing by 100 rather than multiplying by 0.01, which its declaration suggests but which still has to be checked.

@@ -305,6 +305,30 @@
 // ---------------------------------------------------------------------------
 // One sheet
 
+namespace {
+
+// Puts the RK form of `v` into `rk`; false when it has none here and needs a NUMBER record. Only
+// the two integer forms are used, and only when they give back exactly `v`.
+bool RkValue(double v, quint32& rk) {
+  const auto fits = [](double x) { return x >= -(1 << 29) && x < (1 << 29); };
+  // Whole numbers in [-2^29, 2^29) are shifted left by 2 with flag 2, so 5 is stored as 22.
+  if (v == std::floor(v) && fits(v)) {
+    rk = (quint32(qint32(v)) << 2) | 2;
+    return true;
+  }
+  // Flag 3 marks an integer divided by 100, so 12.34 is stored as 4939. The product is rounded
+  // because it may miss the integer slightly (1.15 * 100 is below 115); the division then tells
+  // whether a reader gets the same double.
+  const double hundredths = std::round(v * 100);
+  if (fits(hundredths) && hundredths / 100 == v) {
+    rk = (quint32(qint32(hundredths)) << 2) | 3;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 QByteArray SheetStream(const TGrid& g, const std::vector<int>& xfOf, TSstBuilder& sst, bool active) {
   // Renders one worksheet from BOF to EOF: settings, page breaks, column widths, DIMENSIONS, rows
   // and cells in blocks, WINDOW2 and merged ranges; xfOf turns grid style indices into XF indices,
@@ -388,10 +412,9 @@
           Rec(cells, rBoolErr, TRecordBuilder().U16(quint16(r)).U16(quint16(c)).U16(xf).U8(g.Value(r, c).toBool() ? 1 : 0).U8(0));
         } else if (number) {
           const double v = g.Number(r, c);
-          // Whole numbers in [-2^29, 2^29) fit an RK value shifted left by 2 with flag 2, so 5 is
-          // stored as 22; other numbers take a NUMBER record.
-          if (v == std::floor(v) && v >= -(1 << 29) && v < (1 << 29)) {
-            Rec(cells, rRk, TRecordBuilder().U16(quint16(r)).U16(quint16(c)).U16(xf).U32((quint32(qint32(v)) << 2) | 2));
+          quint32 rk = 0;
+          if (RkValue(v, rk)) {
+            Rec(cells, rRk, TRecordBuilder().U16(quint16(r)).U16(quint16(c)).U16(xf).U32(rk));
           } else {
             Rec(cells, rNumber, TRecordBuilder().U16(quint16(r)).U16(quint16(c)).U16(xf).F64(v));
           }
